In the print selection dialog, the buttons shared by the two trees do not always match the tree they act on. The ">" button is enabled by the course tree alone, so an event with controls but no courses cannot use it on the Controls side. The list button keeps offering "Collapse list" after the user has closed every course by hand, and the first click then does nothing visible. These buttons should reflect the selected tree as it is shown, and the two expand buttons should be greyed out when that tree has nothing to open.

Two of the shared buttons take their state from the wrong place. In SetButtons, IncludeBtn is enabled by SrcList->topLevelItemCount() > 0, whatever side is selected. The caption of btExpandList comes from ContExpanded or SrcExpanded, chosen by ControlsSide, and those flags are remembered values. In btExpandListClick the flag is simply inverted and then applied, without a look at what the tree shows.

The first fault shows up when the stage has no courses. Suppose SrcList has 0 top-level items, ContList has 2 groups, and the user selects the controls. SetButtons evaluates 0 > 0 and disables ">", although there are two groups that could be moved. If the test reads the active tree instead, it evaluates 2 > 0 and the button is enabled. The reverse also improves: with courses present and no controls, ">" is enabled today on the controls side although there is nothing to move, and it becomes disabled.

The second fault needs only the mouse. Take three courses with classes: the constructor opens them and sets SrcExpanded to true. The user closes all three with their arrows. Nothing in the list button's handling notices that, so the caption is still "Collapse list" the next time it is worked out. The first click sets SrcExpanded to false and calls setExpanded(false) on three items that are already closed; only the caption changes. It takes a second click to open them. With the flag following the tree, closing the third course turns SrcExpanded to false, the caption becomes "Expand list" at once, and a single click opens all three.

I considered dropping the flags and computing the state from the tree whenever it is needed. SrcExpanded and ContExpanded are public members of the dialog, though, so other code may read them, and I want them to stay meaningful. A tree in which some items are open and others closed also has no obvious single answer, and a remembered direction is a sensible way to settle that case. So I keep the flags and bring them up to date when the tree changes.

The rule is therefore narrow. If every top-level item with children is open, the flag is true; if every one is closed, it is false; in a mixture it keeps its value. With three open courses, closing one leaves SrcExpanded true and the button still says "Collapse list", just as it does now. This rule also makes sure that a click has an effect in a tree that can be opened: a true flag means that at least one item is open and can be closed, and a false flag means that at least one is closed and can be opened.

Only top-level items with children count, because those are the ones btExpandListClick acts on. The constructor uses the same condition when it opens the courses. I put that selection into one helper, expandableItems, and use it in the constructor, in the list button's handler, in the check of the tree's state and in SetButtons. If the condition were written out separately in each place, the button and its caption could drift apart again.

QTreeWidget reports each opening and closing through itemExpanded and itemCollapsed, and these signals cover the mouse, the keyboard and calls to setExpanded alike. That means btExpandItemClick, which probably opens the current item through setExpandedAll, needs no change of its own. The handler ignores any item that has a parent, since deeper levels do not affect the flag. It chooses the flag by the tree that sent the signal and not by ControlsSide, so a change in the inactive tree cannot be recorded for the other one.

The order of connection matters a little. I connect the two signals in the block where the buttons are connected, after the course tree has been filled and opened, so the constructor's own setExpanded calls do not run the handler. SetButtons still has to be called at the end of construction, because the handler has not been active up to then; the constructor probably does this already, since the buttons need a first state in any case.

The handler also runs while btExpandListClick is working through the items, so I checked that they do not disturb each other. The click stores the new direction in the flag first and keeps a constant copy for the loop. When closing, at least one item is closed after the first signal, so the tree can never look fully open in the middle of the loop; opening is the mirror image. Until the last item changes, the tree is mixed and the flag stays put, and after it the tree agrees with the flag. The repeated SetButtons calls are cheap for the number of courses in a stage.

That leaves a tree in which no top-level item has children, for example a stage whose courses have no classes yet. Today a click on the list button there only flips the caption. Nothing in such a tree can be opened, so I disable both btExpandItem and btExpandList while it is the active one. btExpandListClick called directly still flips the flag there, as it does now, because the state check returns the current value when it finds no item to judge by.

The visible consequences are limited to the enabled state of three buttons, the caption of the list button and the two flags, which now also change when the user opens or closes items by hand. The comment in btExpandListClick saying that the flag decides the direction regardless of single items stops being true, so it has to be reworded, as does the one above SetButtons that lists its inputs.

A test should build the dialog with at least two courses that have classes, close them one by one and check that the caption changes only at the last one, then click once and find them all open. A second one should use controls without courses and check that IncludeBtn is disabled on the course side and enabled on the controls side. A third should check that both expand buttons are disabled for courses without classes.

@@ -59,6 +59,31 @@
     item->setExpanded(expanded);
     for (int i = 0; i < item->childCount(); ++i)
         setExpandedAll(item->child(i), expanded);
+}
+
+// The top-level items with children, the only ones the list button opens and closes.
+QList<QTreeWidgetItem *> expandableItems(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->childCount() > 0)
+            items.append(tree->topLevelItem(i));
+    return items;
+}
+
+// The expansion flag that fits what the tree shows: true with all expandable items open, false with
+// all of them closed. A mixture, or a tree without such items, keeps the current value.
+bool shownExpanded(const QTreeWidget *tree, bool current)
+{
+    bool anyOpen = false, anyClosed = false;
+    const QList<QTreeWidgetItem *> items = expandableItems(tree);
+    for (const QTreeWidgetItem *item : items) {
+        if (item->isExpanded())
+            anyOpen = true;
+        else
+            anyClosed = true;
+    }
+    return anyOpen == anyClosed ? current : anyOpen;
 }
 
 QString captionOfMode(int mode)
@@ -176,9 +201,9 @@
     // The nodes are kept in m_courses after the widget is filled, because the "all courses" and
     // "all classes" buttons work from them, not from the tree items.
     addNodes(nullptr, SrcList, m_courses);
-    for (int i = 0; i < SrcList->topLevelItemCount(); ++i)
-        if (SrcList->topLevelItem(i)->childCount() > 0)
-            SrcList->topLevelItem(i)->setExpanded(true);
+    const QList<QTreeWidgetItem *> courses = expandableItems(SrcList);
+    for (QTreeWidgetItem *course : courses)
+        course->setExpanded(true);
     SrcExpanded = true;
     if (Mode != 3) {
         m_controls = BuildControlsTree();
@@ -199,6 +224,20 @@
     });
     connect(btExpandItem, &QPushButton::clicked, this, &TPrintControlsDlg::btExpandItemClick);
     connect(btExpandList, &QPushButton::clicked, this, &TPrintControlsDlg::btExpandListClick);
+    // Items are also opened and closed by mouse, by key and through btExpandItem. The flag of the
+    // tree follows, so that the list button offers what is still to be done.
+    for (QTreeWidget *tree : {SrcList, ContList}) {
+        const auto follow = [this, tree](const QTreeWidgetItem *item) {
+            // Deeper items do not count for the list button.
+            if (item->parent())
+                return;
+            bool &expanded = tree == ContList ? ContExpanded : SrcExpanded;
+            expanded = shownExpanded(tree, expanded);
+            SetButtons();
+        };
+        connect(tree, &QTreeWidget::itemExpanded, this, follow);
+        connect(tree, &QTreeWidget::itemCollapsed, this, follow);
+    }
     connect(btAllCourses, &QPushButton::clicked, this, [this] {
         List.AllCourses(m_courses);
         fillList();
@@ -285,22 +324,24 @@
 void TPrintControlsDlg::btExpandListClick()
 {
     QTreeWidget *tree = activeTree();
-    // Each tree has its own flag, and the flag decides the direction, not the state of single
-    // items. Only top-level items are opened or closed; deeper ones keep their state.
+    // Each tree has its own flag. It follows the tree when all items are open or all are closed, and
+    // decides the direction in a mixture. Only top-level items are opened or closed; deeper ones
+    // keep their state.
     bool &expanded = ControlsSide ? ContExpanded : SrcExpanded;
-    expanded = !expanded;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->childCount() > 0)
-            tree->topLevelItem(i)->setExpanded(expanded);
+    const bool open = !expanded;
+    expanded = open;
+    const QList<QTreeWidgetItem *> items = expandableItems(tree);
+    for (QTreeWidgetItem *item : items)
+        item->setExpanded(open);
     SetButtons();
 }
 
-// Works out the buttons afresh from the list, the mode and the expansion flags, so it has to run
-// after a change to any of these.
+// Works out the buttons afresh from the list, the mode, the active tree and its expansion flag, so
+// it has to run after a change to any of these.
 void TPrintControlsDlg::SetButtons()
 {
     const bool listed = !List.Items.isEmpty();
-    IncludeBtn->setEnabled(SrcList->topLevelItemCount() > 0);
+    IncludeBtn->setEnabled(activeTree()->topLevelItemCount() > 0);
     for (QWidget *w : {static_cast<QWidget *>(ExcludeBtn), static_cast<QWidget *>(ExAllBtn),
                        static_cast<QWidget *>(btPrint), static_cast<QWidget *>(btPreview),
                        static_cast<QWidget *>(chbBitmap)})
@@ -308,6 +349,10 @@
     btPrint->setText(Mode == 2 && !btSetup->isEnabled()
                          ? L("Další", "Next") + QStringLiteral(" >>")
                          : L("Dokončit", "Finish"));
+    // In a tree without an item that has children, neither button has anything to open.
+    const bool expandable = !expandableItems(activeTree()).isEmpty();
+    btExpandItem->setEnabled(expandable);
+    btExpandList->setEnabled(expandable);
     const bool expanded = ControlsSide ? ContExpanded : SrcExpanded;
     btExpandList->setText(expanded ? L("Sbal seznam", "Collapse list")
                                    : L("Rozbal seznam", "Expand list"));
